The scheduled recordings list repeats several of its rules. Finding the schedule entry behind a row, with its index check, is written both where a row is refreshed from a saved timer and where its data is fetched. The mapping from timer source to tuner number is also there twice, with the test reversed. Opening an editor fills the manual and the guide dialog with the same six settings in two separate runs. A correction to one copy can easily miss the other. Please have each of these three rules stated once, with rows and editors behaving exactly as they do today.

Three rules in this code each exist in two copies. `UpdateSettings` and `GetScheduledRecordItemData` both look up a schedule entry by index, and both turn the active timer's source into a tuner number. `UpdateRecordInfo` prepares two kinds of editor with almost the same statements. None of the copies is wrong now. The risk is that they have to agree, and nothing but careful reading keeps them in agreement.

The entry lookup matters most. `GetScheduledRecordItemData` takes a row's start time from the entry, and for that reason `UpdateSettings` writes the new start back into the entry. If the two places disagreed about which index belongs to a loaded entry, a saved start could be dropped on one side and the old one shown again on the next fetch. The condition is the same today, but in `UpdateSettings` it is mixed with the tests for the list and for the start time, so the match is hard to see.

I want one function, `EntryAt`, that takes the schedule list and an index and answers the entry or null. It covers a missing list, an index outside `Events`, and an empty place in `Events`, which simply comes back as null. The test for a null start stays in `UpdateSettings`, because it concerns the value to be stored and not the lookup. The separate branch for an empty schedule in `GetScheduledRecordItemData` also stays, since it produces the text saying that there is no information, while a missing entry only gives a courier with its index and defaults.

Take five loaded entries and a row whose index is 7. In `UpdateSettings` the present condition fails at `Index < schedules->Events.Count()`, and no start is written. In the fetch, the conditional expression gives null and the bare courier is returned. With `EntryAt`, 7 < 5 is false in the one shared test, so both callers get null and do the same as before. An index of 4 gives the last entry in both places, and -1 fails the lower bound in both.

The tuner rule is small, but it is written as `== 0 ? 0 : 1` in one place and `!= 0 ? 1 : 0` in the other. A source of 3 gives tuner 1 either way, and a source of 0 gives tuner 0. A reader still has to work out that the two agree. `ActiveTimerTuner` states it once. Its name also says that the answer belongs to whichever timer is active, so the fetch must keep calling it after `OnSetActiveTimerId`, and it does. `UpdateSettings` likewise still relies on the saved timer being selected when it runs.

For the editors, the shared part is the update flag, the two cleared states, the shortcut flag, the start time and the duration. The manual dialog needs nothing else before `ApplySourceType`. The guide dialog also needs `OnSetcanDelete(false)` and its caption, and these stay in its own branch, where they show what is special about it.

I considered a plain function that takes a common base of the two dialogs. `OnSetIsUpdate`, `StartTime` and `Duration` are declared separately in `RecordTimerDialog` and `EPGRecordTimerDialog`, however, so no shared base offers them. Adding one would change other classes for the sake of this list. A small template, `SetUpEditor`, works with both types as they are and stays local to this code. I leave the `ApplySourceType` call out of it, because the guide's caption and delete setting have to be in place first.

One order does change. `OnSetcanDelete(false)` now comes after the states, the start and the duration instead of directly after `OnSetIsUpdate(true)`. That setter only decides whether the Delete button shares the row with Done or is hidden, and the calls it moves past set states, a flag and plain fields, so I expect no effect. It still runs before `ApplySourceType`. The notes on why the update flag and the duration must be set first apply to the shared step, so they move to the template.

The new functions need no declaration elsewhere, since they sit beside `Schedules` in the unnamed namespace. Signatures and results of the existing methods stay the same, so callers have nothing to adapt. The comments in `UpdateSettings` and in the fetch that spell out the index check or the tuner mapping have to be shortened, because the shared functions now explain those points.

Tests should pin the behaviour from both sides of each rule. After `UpdateSettings` on a row with a valid index, fetching that index should return the new start. With an index equal to the entry count, nothing should be written, and the fetch should give a courier with only its index set. Timer sources 0 and 3 should give tuners 0 and 1 through both paths. Opening a manual and a guide row should leave each dialog in update mode with the row's start and duration, and the guide dialog without Delete and with the row's title as its caption.

@@ -50,6 +50,35 @@
     if (!settings.ScheduledRecordList)
         settings.OnSetScheduledRecordList(Kit::New<RuziRiv::DB_ScheduledInfo>());
     return settings.ScheduledRecordList;
+}
+
+// The schedule entry with this index; null without a list, for an index outside the loaded entries
+// and for an empty place in them.
+RuziRiv::ScheduledRecordData* EntryAt(RuziRiv::DB_ScheduledInfo* schedules, int32_t index)
+{
+    const bool loaded = schedules && index >= 0 && index < schedules->Events.Count();
+    return loaded ? schedules->Events[index] : nullptr;
+}
+
+// The tuner of the settings object's active timer. Only two tuners are told apart: source 0 gives
+// 0, any other source gives 1.
+int32_t ActiveTimerTuner(RuziRiv::Wrapper& settings)
+{
+    return settings.OnGetTimerSource() == 0 ? 0 : 1;
+}
+
+// Prepares an open timer editor to change the timer behind `row`. ApplySourceType comes after this:
+// it reads IsUpdate to tell a stored timer from a new one, and the guide editor then reads the
+// start time from the settings object again but uses Duration as it was set here.
+template <class Editor>
+void SetUpEditor(Editor& editor, ScheduleRowItem& row)
+{
+    editor.OnSetIsUpdate(true);
+    editor.OnSetPrevState(nullptr);
+    editor.OnSetNextState(nullptr);
+    editor.OnSetIsShortcut(false);
+    editor.StartTime = row.RecordStartTime.Get();
+    editor.Duration = row.RecordDuration;
 }
 
 }  // namespace
@@ -253,9 +282,8 @@
 {
     RuziRiv::Wrapper& settings = Settings();
     // The values come from whichever timer is active in the settings object, so the saved timer
-    // must still be selected when this runs. A timer source of 0 is shown as tuner 0, and any
-    // other source as tuner 1.
-    OnSetTunerId(settings.OnGetTimerSource() == 0 ? 0 : 1);
+    // must still be selected when this runs.
+    OnSetTunerId(ActiveTimerTuner(settings));
     MapId = settings.OnGetTimerMapId();
     // The settings object gives the channel as one number; it is split into its major part (true)
     // and minor part (false) before the text is made.
@@ -266,12 +294,10 @@
     Structures::LocalTime* start = settings.OnGetTimerStartTime();
     OnSetRecordStartTime(start);
     // GetScheduledRecordItemData takes a row's start from the schedule entry and not from the
-    // timer, so the entry needs the new start too. The checks skip this when there is no list, no
-    // start, or the row's index lies outside the loaded entries.
-    RuziRiv::DB_ScheduledInfo* schedules = settings.ScheduledRecordList;
-    if (schedules && start && Index >= 0 && Index < schedules->Events.Count())
-        if (RuziRiv::ScheduledRecordData* entry = schedules->Events[Index])
-            entry->StartTime = start;
+    // timer, so the entry needs the new start too.
+    RuziRiv::ScheduledRecordData* entry = EntryAt(settings.ScheduledRecordList, Index);
+    if (entry && start)
+        entry->StartTime = start;
     OnSetRecordDuration(settings.OnGetTimerDuration());
     OnSetActive(settings.OnGetEnableTimer() != 0);
     OnSetTimesType(settings.OnGetTimerTimesType());
@@ -410,25 +436,11 @@
     if (auto* manual = Kit::Cast<Record::RecordTimerDialog>(form)) {
         // The form exists only once ChangeState has returned, so its fields are filled here, with
         // ApplySourceType as the last step because it works from them.
-        manual->OnSetIsUpdate(true);
-        manual->OnSetPrevState(nullptr);
-        manual->OnSetNextState(nullptr);
-        manual->OnSetIsShortcut(false);
-        manual->StartTime = row->RecordStartTime.Get();
-        manual->Duration = row->RecordDuration;
+        SetUpEditor(*manual, *row);
         manual->ApplySourceType();
     } else if (auto* guide = Kit::Cast<Record::EPGRecordTimerDialog>(form)) {
-        // Must be set before ApplySourceType, which reads it to decide between loading the stored
-        // timer and filling a new one with defaults.
-        guide->OnSetIsUpdate(true);
+        SetUpEditor(*guide, *row);
         guide->OnSetcanDelete(false);
-        guide->OnSetPrevState(nullptr);
-        guide->OnSetNextState(nullptr);
-        guide->OnSetIsShortcut(false);
-        guide->StartTime = row->RecordStartTime.Get();
-        // The duration has to come from the row: in update mode ApplySourceType reads the start
-        // time from the settings object again but uses Duration as it was set here.
-        guide->Duration = row->RecordDuration;
         // DoFocus copied this title from the focused row.
         guide->OnSetCaption(ProgramTitle);
         guide->ApplySourceType();
@@ -452,8 +464,7 @@
     }
     // An index outside the loaded entries, or an empty place in them, gives a courier with only
     // its index set and the defaults for the rest.
-    RuziRiv::ScheduledRecordData* entry =
-        index >= 0 && index < schedules->Events.Count() ? schedules->Events[index] : nullptr;
+    RuziRiv::ScheduledRecordData* entry = EntryAt(schedules, index);
     if (!entry)
         return courier;
     courier->TimerId = entry->TimerId;
@@ -475,8 +486,7 @@
     courier->ChannelMajor = timer->ChannelMajor;
     courier->ChannelMinor = timer->ChannelMinor;
     courier->MapId = timer->MapId;
-    // Only two tuners are told apart: source 0 gives 0, any other source gives 1.
-    courier->TunerId = settings.OnGetTimerSource() != 0 ? 1 : 0;
+    courier->TunerId = ActiveTimerTuner(settings);
     courier->Active = timer->Enabled;
     courier->TimesType = timer->TimesType;
     courier->SourceType = timer->SourceType;
